The settings tests leave some values unchecked. A dropped load time, minimum clip time or reward amount would go unnoticed, as would a wrong packageId. No case checks that store links written in the settings file are kept rather than rebuilt from packageId. Cover both, including packageId before the links, after them or missing, because a lost setting would silently send players to the wrong store page.

The first test checks both store links and then three fields of `video`: `loadSuccess`, `clipSecondsMax` and `rewardType`. `RewardedVideoSettings` has seven fields, so `loadSecondsMin`, `loadSecondsMax`, `clipSecondsMin` and `rewardAmount` go unexamined there. If the parser read one of them under the wrong name or stored it in its neighbour, these assertions would still pass. `packageId` is checked there only indirectly, through the links built from it.

The links have a gap of their own. The test expects `storeAppLink` to be the market prefix followed by `org.example.road`, and it also expects the log to say that `storeAppLink` was missing. That pins down the derived case. A parser that always rebuilt the links from `packageId`, even when the file supplies its own, would satisfy those same expectations. Since the rating and share windows use these links, such a mistake would lead players to another page without any error.

For the fields, I add the missing assertions beside the existing ones, since a second test would only repeat the same parse. The expected values are 2, 3, 4 and 10, and they have to agree with the text parsed at the top of that test. They differ from the defaults of 1, 4, 6 and 1, so a field left at its default fails the assertion. Minimum and maximum also differ from each other, so swapping them shows up as well.

The given links need a separate test, because the first one depends on their absence. I build them from `kStoreAppPrefix` and `kStoreWebPrefix` with `org.example.other`, while `packageId` is `org.example.road`. With `packageId` first, a parser that ignored the given app link would produce one ending in `org.example.road`, and the new comparison would fail. The same pair of links is also parsed ahead of `packageId`, which catches a parser that rebuilds the links when it meets that key. The third text has no `packageId` at all, so a rebuilt link would end in the default `com.tarmacrun.game` and would fail too. Using the prefixes keeps the links in their usual form, and the differing suffix shows which source won.

The test should also pin down the log: neither given link may be reported as missing. I search for the start of the message, `no "storeAppLink"`, and its `storeWebAddress` counterpart, rather than requiring an empty log, because these short texts leave out other keys that are rightly logged. Each assertion on a link or the log prints the parsed text, so a failure identifies the arrangement. I leave out a file that gives just one of the two links, since its expected result would rest on my inference about how the parser treats the other one. The parser itself needs no change, as keeping a supplied value is already its documented behaviour.

@@ -48,8 +48,13 @@
     // storeAppLink as defaulted.
     EXPECT_EQ(p.s.storeAppLink, "market://details?id=org.example.road");
     EXPECT_EQ(p.s.storeWebAddress, "https://play.google.com/store/apps/details?id=org.example.road");
+    EXPECT_EQ(p.s.packageId, "org.example.road");
     EXPECT_EQ(p.s.video.loadSuccess, 0.25);
+    EXPECT_EQ(p.s.video.loadSecondsMin, 2.0);
+    EXPECT_EQ(p.s.video.loadSecondsMax, 3.0);
+    EXPECT_EQ(p.s.video.clipSecondsMin, 4.0);
     EXPECT_EQ(p.s.video.clipSecondsMax, 5.0);
+    EXPECT_EQ(p.s.video.rewardAmount, 10.0);
     EXPECT_EQ(p.s.video.rewardType, "gold");
     EXPECT_TRUE(p.log.contains("no \"storeAppLink\", using the default"));
 }
@@ -68,6 +73,30 @@
     for (const auto& l : p.log.captured()) missingUnit += l.find("\"adUnitIdRewarded\"") != std::string::npos;
     EXPECT_EQ(missingUnit, 1);
     EXPECT_TRUE(p.log.contains("settings.json:3: unknown key \"adUnitId\" ignored"));
+}
+
+// Store links written in the file win over the ones packageId would give.
+TEST(SettingsFile, GivenStoreLinksAreKeptWhateverThePackage) {
+    const std::string app = std::string(scene::GameSettings::kStoreAppPrefix) + "org.example.other";
+    const std::string web = std::string(scene::GameSettings::kStoreWebPrefix) + "org.example.other";
+    const std::string links = "\"storeAppLink\": \"" + app + "\", \"storeWebAddress\": \"" + web + "\"";
+    const std::string package = "\"packageId\": \"org.example.road\"";
+    // The place of packageId must not matter, nor its absence.
+    const std::string texts[] = {
+        "{" + package + ", " + links + "}",
+        "{" + links + ", " + package + "}",
+        "{" + links + "}",
+    };
+    for (const std::string& text : texts) {
+        Parsed p;
+        parse(text, p);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.s.storeAppLink, app) << text;
+        EXPECT_EQ(p.s.storeWebAddress, web) << text;
+        // Other keys are missing here and logged, so only the links' own lines are looked for.
+        EXPECT_FALSE(p.log.contains("no \"storeAppLink\"")) << text;
+        EXPECT_FALSE(p.log.contains("no \"storeWebAddress\"")) << text;
+    }
 }
 
 TEST(SettingsFile, BrokenFilesNameTheFileAndLine) {
